The Windows proxy tests cover only the simplest forms of the user's setting: one proxy for everything, or a script alone. They should also show that a proxy named for HTTP alone leaves HTTPS direct, that a wildcard in the bypass list is honoured, and that a proxy named beside a script that never comes is used once the script is given up, with the lookup ending before the default limit when given a shorter one. A proxy setting that cannot be put in place must fail the test, and an old setting that cannot be read must be left untouched.

The proxy tests write a setting into the registry, ask `SystemProxyFor` what it makes of it, and then send a request through `CurlTransport`. Today they use three settings: a plain proxy with `<local>`, a working configuration script, and a script whose server stays silent. The header describes more than that, namely lists per scheme, wildcards in the bypass list, and a manual proxy that applies once a script is given up. Those are ordinary office configurations, so they deserve a run through the registry, WinHTTP and libcurl together.

Before adding cases, I have to look at what they would stand on. `ProxySetting` ignores the results of `RegCreateKeyExW` and of the `RegSetValueExW` that stores the new record. If either call fails, the test carries on with whatever setting the account already has. In `AConfigurationScriptThatNeverComesIsGivenUp` this matters most, because the test expects an empty proxy and a direct answer. An account with no proxy at all gives exactly that, so the test can pass without any script having been configured.

The destructor has a related problem. `had_` is true only when both the size query and the data query succeed, and when it is false the destructor deletes the value. If the size query succeeds but the data query fails, the constructor still writes its record, and the destructor then deletes the value. The user's old setting is lost, although the class comment promises that it comes back.

I therefore make the constructor stop early. It opens the key, keeps the old value through `KeepOld`, and writes only if both steps succeeded. `KeepOld` treats `ERROR_FILE_NOT_FOUND` as a valid state, since an account that has never had the value is normal. Any other failure to read returns false, and nothing is written.

The result of the write goes into `stands_`, which tests read through `Stands()`. The destructor restores or deletes only when `stands_` is true, because otherwise the old value has not been replaced. It closes the key only when there is one. I prefer a query and an `ASSERT_TRUE` in the test body to an exception from the constructor, since the assertion stops the test with a line number that points to the setting in question.

Take an account that already has a 60-byte record. When all calls succeed, the present class and the new one behave alike: the 60 bytes are read, the test's record replaces them, and the 60 bytes are written back. If the data query fails, the present class leaves `had_` false, writes anyway, and deletes the value at the end. The new class returns before writing, `Stands()` is false, the test fails at once, and the 60 bytes are still in the registry.

The first new case names a proxy for one scheme, in the form `http=127.0.0.1:8080` if the plain demo server listens on 8080. For the `http://` URL I expect `http://127.0.0.1:8080`, just as for the unqualified proxy. For the `https://` URL I expect an empty proxy, because the list has no entry for that scheme. The same test then sends both kinds of request: the invented host must be answered through the proxy, and the demo HTTPS server must accept the request directly, with the test's CA named as in the existing HTTPS rows.

The second case is the bypass list. I check it by what a request comes to rather than by the strings in `ProxyChoice`. The header allows a bypassed host to be expressed either by an empty `proxy` or by `noProxy`, and which one is used for a wildcard is an implementation choice that this test should not fix. The host `reg.example.invalid` exists nowhere, so any answer for it has to come from the proxy.

That gives a small table. With an empty list, or with `<local>;*.lan`, the host is not covered and the request is answered. With `*.example.invalid`, alone or after the other two entries, the request goes direct, the name does not resolve, and the outcome is `Kind::NoAnswer`. The rows where the proxy is used matter as much as the others, because they show that the silence comes from the list and not from a broken proxy setting. The check does assume that the resolver gives no address for a reserved name, which is what the name is reserved for.

The third case puts the plain demo server into the setting beside the silent script. The header says that the manual setting applies once a script is given up, but the existing test covers only the branch where there is no manual setting. With a limit of 2'000 milliseconds, `SystemProxyFor` should return the manual proxy, and a request for the invented host should then be answered. The request itself uses the default lookup limit, so this test probably takes about as long as the existing silent one.

The existing silent test also says that the lookup is given up within its limit, yet it measures nothing. An implementation that ignored the `limit` argument and always waited for `kProxyLookupLimit` would pass. I time the call and require it to take less than `kProxyLookupLimit`, which is 10 seconds, while the limit passed is 2 seconds. That leaves 8 seconds of slack for a slow machine and still tells the two limits apart. I do not add a lower bound, because WinHTTP may remember a script that failed and give up sooner.

Three tests carry the same long condition on `http_proxy`, `HTTPS_PROXY` and `all_proxy`, and three more would copy it again. I move it into `AProxyVariableIsSet` with the same three variables, so the existing tests skip exactly when they do now. `EnvironmentNamesAProxy` looks like a candidate, but it belongs to the code under test, and it may look at a different set of variables, which could silently change when the tests skip.

A separate fixture that skips in `SetUp` would be shorter still. However, it would give the proxy tests a new suite name, and the script that runs them may select tests by name. Keeping them all in `TransportWindows` avoids tests that quietly stop running. `GTEST_SKIP` returns only from the function it stands in, so the helper returns a bool and each test does its own skipping.

`PlainServer` gives the address of the plain demo server in the form a proxy setting uses, and the proxy tests share it. Every expectation in the existing tests stays as it is; they gain only the `Stands()` assertion and, in the silent one, the time bound. When this is run, the points to confirm under both Wine and Windows are that the one-scheme list leaves the HTTPS request direct and that all the bypass rows hold.

@@ -32,6 +32,19 @@
 Kind Ask(ITransport& transport)
 {
     return Exchange({u"A1", u"V", u"13800000000", u""}, transport).kind;
+}
+
+// A proxy variable wins over the user's setting, so beside one the tests of
+// the setting have nothing to show.
+bool AProxyVariableIsSet()
+{
+    return !Env("http_proxy").empty() || !Env("HTTPS_PROXY").empty() || !Env("all_proxy").empty();
+}
+
+// The plain demo server, as a proxy setting names it.
+std::string PlainServer()
+{
+    return "127.0.0.1:" + Env("VENUE_PLAIN_PORT");
 }
 
 class TransportWindows : public ::testing::Test {
@@ -98,12 +111,12 @@
     // With `script`, "Use automatic configuration script" at that URL.
     ProxySetting(const std::string& proxy, const std::string& bypass, const std::string& script = "")
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        DWORD size = 0;
-        if (::RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            old_.resize(size);
-            had_ = ::RegQueryValueExW(key_, kValue, nullptr, nullptr, old_.data(), &size) == ERROR_SUCCESS;
-        }
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        // What could not be given back afterwards is not overwritten.
+        if (!KeepOld())
+            return;
         // Version, a change counter, the flags (2: a proxy is named, 4: a
         // configuration script), then the proxy, the bypass list and the
         // script's URL, each a length and its bytes.
@@ -122,24 +135,48 @@
         text(bypass);
         text(script);
         record.resize(record.size() + 32);
-        ::RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+        stands_ = Write(record);
     }
     ~ProxySetting()
     {
-        if (had_)
-            ::RegSetValueExW(key_, kValue, 0, REG_BINARY, old_.data(), static_cast<DWORD>(old_.size()));
-        else
+        if (stands_ && had_)
+            Write(old_);
+        else if (stands_)
             ::RegDeleteValueW(key_, kValue);
-        ::RegCloseKey(key_);
-    }
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    // Whether the setting was written. Without it a test would only see the
+    // account's own setting, and could pass for the wrong reason.
+    bool Stands() const { return stands_; }
     ProxySetting(const ProxySetting&) = delete;
     ProxySetting& operator=(const ProxySetting&) = delete;
 
 private:
+    // False when there is an old setting that cannot be read.
+    bool KeepOld()
+    {
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (found != ERROR_SUCCESS)
+            return false;
+        old_.resize(size);
+        had_ = ::RegQueryValueExW(key_, kValue, nullptr, nullptr, old_.data(), &size) == ERROR_SUCCESS;
+        return had_;
+    }
+    bool Write(const std::vector<BYTE>& record)
+    {
+        return ::RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()))
+            == ERROR_SUCCESS;
+    }
+
     static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr wchar_t kValue[] = L"DefaultConnectionSettings";
     HKEY key_ = nullptr;
     bool had_ = false;
+    bool stands_ = false;
     std::vector<BYTE> old_;
 };
 
@@ -149,10 +186,11 @@
 // is an answer all the same); a name without a dot goes direct ("<local>").
 TEST_F(TransportWindows, TheUsersProxySettingIsUsed)
 {
-    if (!Env("http_proxy").empty() || !Env("HTTPS_PROXY").empty() || !Env("all_proxy").empty())
-        GTEST_SKIP() << "a proxy variable is set, and wins";
-    const std::string proxy = "127.0.0.1:" + Env("VENUE_PLAIN_PORT");
+    if (AProxyVariableIsSet())
+        GTEST_SKIP() << "a proxy variable is set, and wins";
+    const std::string proxy = PlainServer();
     const ProxySetting setting(proxy, "<local>");
+    ASSERT_TRUE(setting.Stands());
     const std::string url = "http://reg.example.invalid/?cmd=65101";
     EXPECT_EQ(SystemProxyFor(url).proxy, "http://" + proxy);
     EXPECT_EQ(SystemProxyFor("http://intranet/?cmd=65101").proxy, "");
@@ -160,6 +198,55 @@
     CurlTransport curl;
     RedirectTransport transport(curl, url);
     EXPECT_NE(Ask(transport), Kind::NoAnswer) << curl.FailureReason();
+}
+
+// The setting may name a proxy for one scheme alone ("http=host:port"): that
+// scheme goes through it, the other goes direct.
+TEST_F(TransportWindows, AProxyNamedForHttpAloneLeavesHttpsDirect)
+{
+    if (AProxyVariableIsSet())
+        GTEST_SKIP() << "a proxy variable is set, and wins";
+    const ProxySetting setting("http=" + PlainServer(), "");
+    ASSERT_TRUE(setting.Stands());
+    const std::string url = "http://reg.example.invalid/?cmd=65101";
+    EXPECT_EQ(SystemProxyFor(url).proxy, "http://" + PlainServer());
+    EXPECT_EQ(SystemProxyFor("https://reg.example.invalid/?cmd=65101").proxy, "");
+
+    CurlTransport http;
+    RedirectTransport proxied(http, url);
+    EXPECT_NE(Ask(proxied), Kind::NoAnswer) << http.FailureReason();
+
+    CurlTransport::Limits limits;
+    limits.caFile = Env("VENUE_TLS_CA");
+    CurlTransport https(limits);
+    RedirectTransport direct(https, "https://localhost:" + Env("VENUE_TLS_GOOD") + "/?cmd=65101");
+    EXPECT_EQ(Ask(direct), Kind::Accepted) << https.FailureReason();
+}
+
+// The bypass list, seen by what becomes of a request: the host exists
+// nowhere, so it is answered through the proxy and by nobody without it.
+TEST_F(TransportWindows, AWildcardInTheBypassListSendsItsHostsDirect)
+{
+    if (AProxyVariableIsSet())
+        GTEST_SKIP() << "a proxy variable is set, and wins";
+    struct Row {
+        const char* bypass;
+        bool proxied;
+    };
+    const Row rows[] = {
+        {"", true},
+        {"<local>;*.lan", true},
+        {"*.example.invalid", false},
+        {"<local>;*.lan;*.example.invalid", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("bypass list: ") + row.bypass);
+        const ProxySetting setting(PlainServer(), row.bypass);
+        ASSERT_TRUE(setting.Stands());
+        CurlTransport curl;
+        RedirectTransport transport(curl, "http://reg.example.invalid/?cmd=65101");
+        EXPECT_EQ(Ask(transport) != Kind::NoAnswer, row.proxied) << curl.FailureReason();
+    }
 }
 
 // "Use automatic configuration script": WinHTTP fetches the script (served by
@@ -167,10 +254,11 @@
 // followed.
 TEST_F(TransportWindows, AConfigurationScriptChoosesTheProxyForEachUrl)
 {
-    if (!Env("http_proxy").empty() || !Env("HTTPS_PROXY").empty() || !Env("all_proxy").empty())
-        GTEST_SKIP() << "a proxy variable is set, and wins";
-    const std::string plain = "127.0.0.1:" + Env("VENUE_PLAIN_PORT");
+    if (AProxyVariableIsSet())
+        GTEST_SKIP() << "a proxy variable is set, and wins";
+    const std::string plain = PlainServer();
     const ProxySetting setting("", "", Env("VENUE_PAC_URL"));
+    ASSERT_TRUE(setting.Stands());
     const std::string url = "http://reg.example.invalid/?cmd=65101";
     EXPECT_EQ(SystemProxyFor(url).proxy, "http://" + plain);
     EXPECT_EQ(SystemProxyFor("http://" + plain + "/?cmd=65101").proxy, "");  // DIRECT
@@ -186,15 +274,35 @@
 // hung for good before: WinHTTP's older call has no limit under Wine.)
 TEST_F(TransportWindows, AConfigurationScriptThatNeverComesIsGivenUp)
 {
-    if (!Env("http_proxy").empty() || !Env("HTTPS_PROXY").empty() || !Env("all_proxy").empty())
+    if (AProxyVariableIsSet())
         GTEST_SKIP() << "a proxy variable is set, and wins";
     const ProxySetting setting("", "", Env("VENUE_SILENT_PAC_URL"));
-    const std::string url = "http://127.0.0.1:" + Env("VENUE_PLAIN_PORT") + "/?cmd=65101";
+    ASSERT_TRUE(setting.Stands());
+    const std::string url = "http://" + PlainServer() + "/?cmd=65101";
+    // Well before the default limit: the one passed is the one kept.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SystemProxyFor(url, std::chrono::milliseconds(2'000)).proxy, "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProxyLookupLimit);
 
     CurlTransport curl;
     RedirectTransport transport(curl, url);
     EXPECT_NE(Ask(transport), Kind::NoAnswer) << curl.FailureReason();
 }
 
+// The same silent script with a proxy named beside it: once the script is
+// given up, the manual setting applies.
+TEST_F(TransportWindows, AProxyNamedBesideAScriptThatNeverComesIsUsed)
+{
+    if (AProxyVariableIsSet())
+        GTEST_SKIP() << "a proxy variable is set, and wins";
+    const ProxySetting setting(PlainServer(), "<local>", Env("VENUE_SILENT_PAC_URL"));
+    ASSERT_TRUE(setting.Stands());
+    const std::string url = "http://reg.example.invalid/?cmd=65101";
+    EXPECT_EQ(SystemProxyFor(url, std::chrono::milliseconds(2'000)).proxy, "http://" + PlainServer());
+
+    CurlTransport curl;
+    RedirectTransport transport(curl, url);
+    EXPECT_NE(Ask(transport), Kind::NoAnswer) << curl.FailureReason();
+}
+
 }  // namespace
